The find panel's Whole Word and Match Case options are tested only for searches over the short sample text, and the case with both on is tried only going backwards. Replace, Replace All and the searches and replacements that run in steps over a long text have no test with either option on. If one of them ignored the options, it would change words the user meant to keep. Please cover the two options, alone and together, for Find Next, Find Previous and Replace All, and both together for Replace. Include long texts handled in steps. The program itself stays as it is.

Whole Word and Match Case decide which occurrences of the find text count as matches. In the present tests I find them switched on in two places. One is the table behind Find Next and Find Previous, whose loop sets both boxes from each row. The other is the count test, which turns both on and expects the count to ignore them. The replacement tests probably run with both boxes off, so a Replace All that dropped the options would still pass them.

That gap matters more for replacing than for finding. A search that ignores Whole Word selects the wrong word, and the user sees it. A Replace All that ignores it rewrites the middle of "concatenate" somewhere the user is not looking. The panel's commands keep the two options as one set of flags, and the bulk replacement and the stepped search both take flags, so I expect the program to behave correctly. What I want is tests that hold it to that.

The search table has its own hole. Its last row goes backwards from position 30 with both options on and Wrap Around off, and finds the match at 4. That row shows that the pair works upwards, but nothing in it concerns Find Next with both on, or a wrap with both on. Because it skips "Cat" and "concatenate" at once, it also cannot tell which option skipped which word.

I extend that table rather than write a second search test, because its loop already sets the options, the caret and the direction, and checks the position, the length and the label. The sample is "The cat. the Cat; concatenate cat café", with matches of "cat" at 4, 13, 21 and 30 when case is ignored. From 30 going back, Whole Word alone must stop at 13 and Match Case alone at 21. With both on, the present row gives 4. Together these three answers separate the two options.

The order of the new rows needs some care. The label is "(4)" when a count is shown and "Not found" when a search fails, and the count is made anew when the options or the document change. So I make sure that the row following the new "Not found" row changes an option, which gives the label a reason to become "(4)" again. The present table already follows a failed search with a changed option, and I keep to that pattern.

Setting both boxes takes two lines, and four tests would now need it. I put it in one fixture helper, `setMatchOptions`, and use it in the table's loop and in the count test as well. Wrap Around stays out of the helper because the table sets it per row and the other tests leave it alone. The helper does exactly the two `setChecked` calls that those places make now, so their behaviour does not change.

For Replace All on the short sample I add a separate table test. The neighbouring test is about replacements that match themselves, and it also expects "Not found" as the count after every run. I would rather not extend that expectation to runs with options on, since it is not what I am testing. The new test checks the resulting text, the number replaced and that the bulk edit is over.

With "cat" replaced by "dog", Whole Word alone must give "The dog. the dog; concatenate dog café" and "(3)". Match Case alone must give "The dog. the Cat; condogenate dog café", also "(3)". The equal counts show why the text has to be compared and not just the label. With both on, the text keeps both "Cat" and "concatenate" and the label is "(2)".

A few more rows cover the edges. Replacing "cat" by "CAT" with Match Case on must leave "Cat" as it is. Replacing "the" by "a" must leave the capitalised first word and report "(1)". "concat" with Whole Word on matches nothing, so the sample stays and the label is "0 replaced". The last row turns both options off again and expects all four replacements, which would catch a flag that stays set after its box is cleared.

The stepped Replace All needs its own test, because options could hold in the first step and be lost in a later one. I use fifty lines, each with one "cat", one "Cat" and one "concatenated", and set the step time to 0 so that the steps are as small as they can be. The run must still be going when the click returns; otherwise the test would not be exercising later steps at all. Afterwards the text must equal the same lines with "dog" in place of "cat" alone, and one Undo must give the original back.

For Find Next in steps, the last line of a long text has to tell all four combinations apart. "a conCATenated Cat, concatenated with a cat" does so. With no option the match is at column 5, with Whole Word at 15, with Match Case at 23, and with both at 40. A line with only a lower-case "concatenated" before "Cat" would give the same answer for no option and for Match Case, and so would prove less.

In that test I also expect "(4)" in every row, since the count takes neither option into account, as the count test's own comment says. The search starts at position 10 each time, far before the last line, and the test asserts that it is still under way after the click. The expected position is the length of the filler text plus the column, so it does not depend on calling the search routine that is being tested.

Replace does two things: it replaces the selection and moves on to the next match. With both options on, the first click selects position 4. The second click changes that word and must land on 30, where the present test without options lands on 13. The third changes the last word and leaves "The dog. the Cat; concatenate dog café". I do not check where the selection goes after that, because no allowed match remains and that is a different question.

I leave Quick Replace alone. Its test name says that it compares exactly, and whether it should follow the two options is a matter of behaviour rather than of coverage. The waits in the new stepped tests rely on the same state queries that the program offers for edits, searches and undo in steps, so no new timing assumption comes in beyond the default wait.

@@ -76,6 +76,13 @@
     {
         panel().txtFind->setText(text);
         panel().txtReplace->setText(replacement);
+    }
+
+    // Whole Word and Match Case, the options that say which occurrences are matches; the other options stay
+    void setMatchOptions(bool wholeWord, bool matchCase) const
+    {
+        option(FindOption::WholeWord)->setChecked(wholeWord);
+        option(FindOption::CaseSensitive)->setChecked(matchCase);
     }
 
     static void focus(QWidget *widget, QEvent::Type type)
@@ -111,12 +118,18 @@
         {"previous before the first wraps to the last", 4, 0, Way::Previous, false, false, true, 30, "(4)"},
         {"previous before the first stops without wrap", 4, 0, Way::Previous, false, false, false, -1, "Not found"},
         {"previous whole word and case passes concatenate", 30, 0, Way::Previous, true, true, false, 4, "(4)"},
+        {"whole word and case pass Cat and concatenate", 5, 0, Way::Next, true, true, true, 30, "(4)"},
+        {"whole word and case wrap to the first cat", 31, 0, Way::Next, true, true, true, 4, "(4)"},
+        {"whole word and case stop without wrap", 31, 0, Way::Next, true, true, false, -1, "Not found"},
+        {"previous whole word stops at Cat", 30, 0, Way::Previous, true, false, false, 13, "(4)"},
+        {"previous match case stops inside concatenate", 30, 0, Way::Previous, false, true, false, 21, "(4)"},
+        {"previous match case passes Cat", 17, 0, Way::Previous, false, true, false, 4, "(4)"},
+        {"previous whole word and case wrap to the last cat", 4, 0, Way::Previous, true, true, true, 30, "(4)"},
     };
     search(QStringLiteral("cat"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        option(FindOption::WholeWord)->setChecked(c.wholeWord);
-        option(FindOption::CaseSensitive)->setChecked(c.matchCase);
+        setMatchOptions(c.wholeWord, c.matchCase);
         option(FindOption::WrapAround)->setChecked(c.wrap);
         box->SetSelStart(c.selStart);
         box->SetSelLength(c.selLength);
@@ -151,8 +164,7 @@
 TEST_F(FindReplaceTest, TheCountIsKeptUntilTheDocumentOrTheOptionsChange)
 {
     search(QStringLiteral("cat"));
-    option(FindOption::WholeWord)->setChecked(true);
-    option(FindOption::CaseSensitive)->setChecked(true);
+    setMatchOptions(true, true);
     find().cmdFindNext_Click();
     // the count takes neither option into account
     EXPECT_EQ(countLabel(), QStringLiteral("(4)"));
@@ -207,6 +219,47 @@
     }
 }
 
+// Whole Word and Match Case bound what Replace All takes, each alone and both together.
+TEST_F(FindReplaceTest, ReplaceAllTakesOnlyTheMatchesTheOptionsAllow)
+{
+    struct Case
+    {
+        const char *name;
+        bool wholeWord;
+        bool matchCase;
+        QString find;
+        QString replacement;
+        QString text;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"whole word leaves concatenate", true, false, QStringLiteral("cat"), QStringLiteral("dog"),
+            QStringLiteral("The dog. the dog; concatenate dog caf\u00E9"), "(3)"},
+        {"match case leaves Cat", false, true, QStringLiteral("cat"), QStringLiteral("dog"),
+            QStringLiteral("The dog. the Cat; condogenate dog caf\u00E9"), "(3)"},
+        {"both leave Cat and concatenate", true, true, QStringLiteral("cat"), QStringLiteral("dog"),
+            QStringLiteral("The dog. the Cat; concatenate dog caf\u00E9"), "(2)"},
+        {"cat to CAT with match case", false, true, QStringLiteral("cat"), QStringLiteral("CAT"),
+            QStringLiteral("The CAT. the Cat; conCATenate CAT caf\u00E9"), "(3)"},
+        {"match case leaves The", false, true, QStringLiteral("the"), QStringLiteral("a"),
+            QStringLiteral("The cat. a Cat; concatenate cat caf\u00E9"), "(1)"},
+        {"a part of a word is no whole word", true, false, QStringLiteral("concat"), QStringLiteral("dog"), Sample,
+            "0 replaced"},
+        {"both off again take every match", false, false, QStringLiteral("cat"), QStringLiteral("dog"),
+            QStringLiteral("The dog. the dog; condogenate dog caf\u00E9"), "(4)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        box->SetText(Sample);
+        setMatchOptions(c.wholeWord, c.matchCase);
+        search(c.find, c.replacement);
+        find().cmdReplaceAll_Click();
+        EXPECT_EQ(box->Text(), c.text);
+        EXPECT_EQ(replacedLabel(), QString::fromLatin1(c.label));
+        EXPECT_FALSE(active()->bulkEditing());
+    }
+}
+
 TEST_F(FindReplaceTest, ReplaceAllMarksTheDocumentChangedAndRestoresWrapAround)
 {
     frmDocument *document = active();
@@ -455,6 +508,61 @@
     EXPECT_TRUE(frame->lblSimple().isEmpty());
 }
 
+// Whole Word and Match Case hold in the later steps of a Replace All as in its first: each Cat and concatenated
+// stays, and one Undo gives the whole text back.
+TEST_F(FindReplaceTest, ReplaceAllInStepsKeepsToTheOptions)
+{
+    const QString line = QStringLiteral("a %1, a Cat and a concatenated text.\n");
+    const QString text = line.arg(QStringLiteral("cat")).repeated(50);
+    box->SetText(text);
+    // each step makes the least it can, so that the run takes many
+    box->richDocument().editSteps().setStepMs(0);
+    setMatchOptions(true, true);
+    search(QStringLiteral("cat"), QStringLiteral("dog"));
+    find().cmdReplaceAll_Click();
+    ASSERT_TRUE(active()->bulkEditing());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !active()->bulkEditing(); }));
+    EXPECT_EQ(box->Text(), line.arg(QStringLiteral("dog")).repeated(50));
+    EXPECT_EQ(replacedLabel(), QStringLiteral("(50)"));
+    box->undoEdit();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !box->isUndoingInSteps(); }));
+    EXPECT_EQ(box->Text(), text);
+}
+
+// Find Next in steps keeps to the options too: the last line of a long text holds another first match for each
+// setting of the two, while the count takes neither into account.
+TEST_F(FindReplaceTest, FindNextInStepsKeepsToTheOptions)
+{
+    struct Case
+    {
+        const char *name;
+        bool wholeWord;
+        bool matchCase;
+        int column; // of the match in the last line
+    };
+    const Case cases[] = {
+        {"neither", false, false, 5},
+        {"whole word", true, false, 15},
+        {"match case", false, true, 23},
+        {"both", true, true, 40},
+    };
+    const QString head = QStringLiteral("no match here.\n").repeated(20'000);
+    box->SetText(head + QStringLiteral("a conCATenated Cat, concatenated with a cat"));
+    find().setSearchStepMs(0);
+    search(QStringLiteral("cat"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        setMatchOptions(c.wholeWord, c.matchCase);
+        box->SetSelStart(10);
+        find().cmdFindNext_Click();
+        ASSERT_TRUE(find().findingNext());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !find().findingNext(); }));
+        EXPECT_EQ(box->SelStart(), static_cast<int>(head.size()) + c.column);
+        EXPECT_EQ(box->SelLength(), 3);
+        EXPECT_EQ(countLabel(), QStringLiteral("(4)"));
+    }
+}
+
 // One Undo of a Replace All made in steps takes it back in steps too: the status line shows how far the undo has
 // come with the hold-Esc text, and Esc pressed meanwhile turns it back, the document as it was before the Undo and
 // the status line saying so; the Undo made again takes the whole run back, and Redo makes it again.
@@ -676,6 +784,22 @@
     EXPECT_EQ(box->Text(), QStringLiteral("The dog. the Cat; concatenate cat caf\u00E9"));
     EXPECT_EQ(box->SelStart(), 13);
     EXPECT_EQ(box->SelLength(), 3);
+}
+
+TEST_F(FindReplaceTest, ReplaceGoesOnToTheNextMatchTheOptionsAllow)
+{
+    setMatchOptions(true, true);
+    search(QStringLiteral("cat"), QStringLiteral("dog"));
+    box->SetSelStart(0);
+    find().cmdReplace_Click();
+    EXPECT_EQ(box->SelStart(), 4);
+    // Cat and concatenate are passed by
+    find().cmdReplace_Click();
+    EXPECT_EQ(box->Text(), QStringLiteral("The dog. the Cat; concatenate cat caf\u00E9"));
+    EXPECT_EQ(box->SelStart(), 30);
+    EXPECT_EQ(box->SelLength(), 3);
+    find().cmdReplace_Click();
+    EXPECT_EQ(box->Text(), QStringLiteral("The dog. the Cat; concatenate dog caf\u00E9"));
 }
 
 TEST_F(FindReplaceTest, QuickReplaceComparesExactlyAndAsksFirst)
